The ShellExec and SCAN tests exercise only program starts that the system accepts. The simulated start always succeeds, every process gets the same handle, and closes are counted but never compared, so a leaked or doubly closed handle would pass.

Please cover refused starts, and make the tests fail when a process handle is leaked, closed twice or used after closing. They should also pin down which file is chosen for a program text, how ShellExec treats non-zero exit codes, the directory it waits in and returns to, and the targets that SCAN's argument text refuses.

The process-handle side of these tests rests on three small fakes. `PCreate` records the start, hands out the constant `0x99` and returns true. `PWait` ignores the handle it receives and reports `exitCode`. `PClose` also ignores its handle and only increments `closed`. The checks in `ShellExecCases` and `ScanCases` look at `starts` and `chdirs`, but none of them reads `closed`, so the counter is collected for nothing.

That leaves a concrete hole. Suppose the code under test closes the handle twice after one start. Today `closed` becomes 2, no check compares it, and the test passes. If it never closes the handle, `closed` stays 0 and the test passes as well. On a real system the first mistake can close somebody else's handle and the second leaks one per call. With strict fakes, the first handle is `0x99`, the first close removes it from the set of open handles, and the second close finds nothing to remove and fails the test.

A second hole is that a start can never be refused. `common/process_start.h` says that `create_process` answers false when the system refuses, and that `run_in_directory` returns to the noted drive and directory on every path. The refusal is one of those paths, and the present fake cannot produce it. I will add a `startRefused` flag to `FakeProcesses`. The attempt will still be recorded before the refusal, which is how `PSetCwd` already treats directories that cannot be entered.

For handles I prefer a set of open handles over comparing `closed` with the number of starts alone. The count catches a missing or an extra close, but it cannot catch a wait on a handle that has already been closed. Each start will therefore get its own token, counting up from `0x99`. `PWait` will fail the test for a token that is not open, and `PClose` will fail it for one that cannot be erased. The tokens stay opaque and are never dereferenced.

The leak check belongs in `TearDown`, because there it covers every test of the fixture, including ones written later. For that to work, `clearRecords` must leave `openHandles` alone: it resets what a single call recorded, and if it also emptied the set, a leak in one round of a loop would be wiped by the next round. I will say this in a comment, since clearing the set as well would look like an obvious tidy-up.

The existing loops repeat the same group of checks on a start, and the new tests need that group too. I will move it into a fixture helper, `expectOneStart`, which compares the application, the command line and the directory, and also requires exactly one close. A second helper, `expectReturnedTo`, takes over the comparison of the last two directory changes. An `ASSERT` inside a helper leaves only the helper, but the test still fails. `SCOPED_TRACE` in the loops keeps the failing case identifiable.

Waiting deserves its own record. The header says that `run_in_directory` starts the program, waits, and only then goes back. Today a version that went back first and waited afterwards would pass, because only the directory at the start is noted. `PWait` will store the current directory in `waits`, and `ShellExecCases` will expect exactly one wait, in `ranIn`. For SCAN I will not assert a wait, because the headers do not say whether it waits, and a test should not settle that by accident.

The choice of file also needs direct cases. The rule is that `.com`, `.exe`, `.bat` and `.cmd` are tried in this order when the last part of the program text has no extension. If all four files exist for `D:\data\tool`, the application must be `D:\data\tool.com`, while the command line stays `D:\data\tool -q`. If only `tool.com` exists and the text is `D:\data\tool.exe`, nothing may start, because a text with an extension names exactly one file.

The separators matter as well. In `D:\v1.2\tool` the dot belongs to a directory, so the extensions must still be tried. `D:/data/tool` and `D:tool` contain a slash and a colon, so neither is a bare name and neither may get the `.\` prefix. A bare `my run` does get the prefix in the application, and its command line becomes `"my run" -q` because of the blank. A tab in the path calls for quotes in the same way.

For a refused start I will let both `tool.com` and `tool.exe` exist. The first existing file is the one to start, so there must be one attempt, with `tool.com`, and no fallback to the other file. The answer must be false, with no wait and no close, and the directory must be back at `C:\work`. Running the same call again with the refusal lifted then shows that nothing is left over from the failure.

Exit codes get a small loop with 0, 1, 259, `0x80000000` and `0xFFFFFFFF`. Only 0 may give true. The value 259 is worth including because Windows also uses it for a process that is still running, and the last two would be negative if somebody stored the code in a signed integer. I will also start calls from `D:\data`, so that a return to a fixed `C:` cannot pass for a return to the noted drive.

For SCAN, the comment above the missing-scanner call claims that nothing is started and that an exit code is not reported. The call itself checks neither: `starts` is not cleared after the loop, and `exitCode` is never set there. I will clear the records, check that no start happened, and move the exit code claim into a test that really sets codes. A refused scanner fits beside it. `StartResult` has `started` false both for a missing file and for a refusal, so SCAN should stay as silent as it does for a missing scanner.

`scan_tail` is called directly only with an accepted target of 507 bytes and with a length of 508, and after the refusal only `tail[0]` is compared. Its header promises an untouched buffer for a quote or a zero byte too. I will compare all 512 bytes after a refusal and try the quote and the zero at the start, in the middle and at the end. An empty target and one with a blank pin down the short accepted forms.

The main risk is that the stricter fakes expose something in the implementation. Everything I expect follows from the rules in the headers or from cases that already stand, except the closing of the handle, which I infer from `close_process` being in the table at all. The program probably closes each handle once, right after its wait. I will leave a failing wait and a failing directory query alone, because the headers do not say what ShellExec answers in those situations.

@@ -220,9 +220,26 @@
   struct Start {
     std::string application, commandLine, cwd;
   };
-  std::vector<Start> starts;
+  std::vector<Start> starts;   // attempts, refused ones too
+  // With this set the system refuses every start, although the program file exists.
+  bool startRefused = false;
   uint32_t exitCode = 0;
+  // The current directory at each wait: the way back may begin only after the program has ended.
+  std::vector<std::string> waits;
+  // Each start gets a handle of its own, so a handle closed twice or used after its close is told
+  // from one that is still open.
+  uintptr_t nextHandle = 0x99;
+  std::set<void*> openHandles;
   int closed = 0;
+
+  // Forgets what the calls so far have recorded. The open handles stay, so that a handle leaked in
+  // one round of a loop is still found by TearDown.
+  void clearRecords() {
+    starts.clear();
+    waits.clear();
+    chdirs.clear();
+    closed = 0;
+  }
   std::vector<std::string> findCaptions;
   // WFind gives this for every caption; null means that no window was found.
   void* window = nullptr;
@@ -231,18 +248,30 @@
 FakeProcesses* procs = nullptr;
 
 bool PExists(const char* path) { return procs->files.count(path) != 0; }
-// Starting succeeds for every program, so a test that expects no start must look at starts. The
-// handle is a mere non-null token that nothing dereferences.
+// Starting succeeds for every program unless startRefused is set, so a test that expects no start
+// must look at starts. The attempt is recorded before it can be refused, and a refused one gives no
+// handle. The handle is a mere non-null token that nothing dereferences.
 bool PCreate(const char* application, char* line, void** process) {
   procs->starts.push_back({application, line, procs->cwd});
-  *process = reinterpret_cast<void*>(0x99);
+  if (procs->startRefused) return false;
+  void* handle = reinterpret_cast<void*>(procs->nextHandle++);
+  procs->openHandles.insert(handle);
+  *process = handle;
   return true;
 }
-bool PWait(void*, uint32_t* code) {
+bool PWait(void* process, uint32_t* code) {
+  if (!procs->openHandles.count(process)) {
+    ADD_FAILURE() << "waited with a process handle that is not open";
+    return false;
+  }
+  procs->waits.push_back(procs->cwd);
   *code = procs->exitCode;
   return true;
 }
-void PClose(void*) { ++procs->closed; }
+void PClose(void* process) {
+  EXPECT_EQ(procs->openHandles.erase(process), 1u) << "closed a process handle that is not open";
+  ++procs->closed;
+}
 // Keeps the two meanings of GetCurrentDirectory's answer: the length without the zero on success,
 // the size needed with the zero when the buffer is too small. For "C:\\work" a capacity of 8 gives
 // 7, and a capacity of 7 gives 8 and writes nothing.
@@ -281,6 +310,7 @@
     common::set_window_ops(&kFakeWindows);
   }
   void TearDown() override {
+    EXPECT_TRUE(fakeProcs.openHandles.empty()) << "a process handle was left open";
     // The fakes are members of this object and die with it, so the installed tables and the two
     // globals must not stay behind for the next test.
     processes::set_user_ops(nullptr);
@@ -312,6 +342,33 @@
     Message m;
     m.message = id;
     return m;
+  }
+
+  // Runs ShellExec with fresh records and returns its answer, which is always a logical.
+  bool shellExec(const std::string& program, const std::string& args, const std::string& dir) {
+    fakeProcs.clearRecords();
+    CallRecord r = call("ShellExec", {text(program), text(args), text(dir)});
+    EXPECT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(r.result.type, 'L');
+    return r.result.logical;
+  }
+  // Since the last clearRecords exactly one program was started, as described, and its handle was
+  // closed once.
+  void expectOneStart(const std::string& application, const std::string& line,
+                      const std::string& ranIn) {
+    ASSERT_EQ(fakeProcs.starts.size(), 1u);
+    EXPECT_EQ(fakeProcs.starts[0].application, application);
+    EXPECT_EQ(fakeProcs.starts[0].commandLine, line);
+    EXPECT_EQ(fakeProcs.starts[0].cwd, ranIn);
+    EXPECT_EQ(fakeProcs.closed, 1);
+  }
+  // Back on the noted drive, then in the noted directory. Only the last two changes are compared,
+  // as the number of changes on the way in depends on the case.
+  void expectReturnedTo(const std::string& drive, const std::string& directory) {
+    ASSERT_GE(fakeProcs.chdirs.size(), 2u);
+    EXPECT_EQ(fakeProcs.chdirs[fakeProcs.chdirs.size() - 2], drive);
+    EXPECT_EQ(fakeProcs.chdirs.back(), directory);
+    EXPECT_EQ(fakeProcs.cwd, directory);
   }
 
   FakeSystem fake;
@@ -533,8 +590,8 @@
   // added for a path with blanks, inner blanks and quotes of the arguments stay, and empty
   // arguments add no trailing blank.
   for (const auto& c : cases) {
-    fakeProcs.starts.clear();
-    fakeProcs.chdirs.clear();
+    SCOPED_TRACE(c.program);
+    fakeProcs.clearRecords();
     fakeProcs.cwd = "C:\\work";
     fakeProcs.exitCode = c.exit;
     CallRecord r = call("ShellExec", {text(c.program), text(c.args), text(c.dir)});
@@ -542,20 +599,16 @@
     EXPECT_EQ(r.result.type, 'L');
     EXPECT_EQ(r.result.logical, c.result) << c.program;
     if (c.application) {
-      ASSERT_EQ(fakeProcs.starts.size(), 1u) << c.program;
-      EXPECT_EQ(fakeProcs.starts[0].application, c.application);
-      EXPECT_EQ(fakeProcs.starts[0].commandLine, c.line);
-      EXPECT_EQ(fakeProcs.starts[0].cwd, c.ranIn);
+      expectOneStart(c.application, c.line, c.ranIn);
+      // The wait ends before the way back begins.
+      EXPECT_EQ(fakeProcs.waits, std::vector<std::string>{c.ranIn});
     } else {
-      EXPECT_TRUE(fakeProcs.starts.empty()) << c.program;
+      EXPECT_TRUE(fakeProcs.starts.empty());
+      EXPECT_TRUE(fakeProcs.waits.empty());
+      EXPECT_EQ(fakeProcs.closed, 0);
     }
-    // Back on the noted drive, then in the noted directory: also when nothing started.
-    ASSERT_GE(fakeProcs.chdirs.size(), 2u);
-    // Only the last two changes are compared, as the number of changes on the way in depends on
-    // the case.
-    EXPECT_EQ(fakeProcs.chdirs[fakeProcs.chdirs.size() - 2], "C:");
-    EXPECT_EQ(fakeProcs.chdirs.back(), "C:\\work");
-    EXPECT_EQ(fakeProcs.cwd, "C:\\work");
+    // Also when nothing started.
+    expectReturnedTo("C:", "C:\\work");
   }
 }
 
@@ -573,6 +626,98 @@
   EXPECT_TRUE(fakeProcs.starts.empty());
   // The arguments are checked before the directory is touched, so there is nothing to restore.
   EXPECT_TRUE(fakeProcs.chdirs.empty());
+}
+
+// Which file a program text leads to, and how the text then appears in the command line.
+TEST_F(Processes, ShellExecFileChoice) {
+  const struct {
+    std::set<std::string> files;
+    const char* program;
+    const char *application, *line;   // null: nothing started
+  } cases[] = {
+      // Without an extension .com, .exe, .bat and .cmd are tried in this order.
+      {{"D:\\data\\tool.com", "D:\\data\\tool.exe", "D:\\data\\tool.bat", "D:\\data\\tool.cmd"},
+       "D:\\data\\tool", "D:\\data\\tool.com", "D:\\data\\tool -q"},
+      {{"D:\\data\\tool.exe", "D:\\data\\tool.bat", "D:\\data\\tool.cmd"},
+       "D:\\data\\tool", "D:\\data\\tool.exe", "D:\\data\\tool -q"},
+      {{"D:\\data\\tool.bat", "D:\\data\\tool.cmd"},
+       "D:\\data\\tool", "D:\\data\\tool.bat", "D:\\data\\tool -q"},
+      {{"D:\\data\\tool.cmd"}, "D:\\data\\tool", "D:\\data\\tool.cmd", "D:\\data\\tool -q"},
+      // With an extension only that very file will do.
+      {{"D:\\data\\tool.com"}, "D:\\data\\tool.exe", nullptr, nullptr},
+      // A dot in a directory is no extension of the file.
+      {{"D:\\v1.2\\tool.exe"}, "D:\\v1.2\\tool", "D:\\v1.2\\tool.exe", "D:\\v1.2\\tool -q"},
+      // A slash or a colon makes a path as well, so ".\\" is not put before it.
+      {{"D:/data/tool.exe"}, "D:/data/tool", "D:/data/tool.exe", "D:/data/tool -q"},
+      {{"D:tool.bat"}, "D:tool", "D:tool.bat", "D:tool -q"},
+      // Bare names: the current directory, with the text itself in the command line.
+      {{".\\run.bat"}, "run.bat", ".\\run.bat", "run.bat -q"},
+      {{".\\my run.exe"}, "my run", ".\\my run.exe", "\"my run\" -q"},
+      // A tab calls for quotes just as a blank does.
+      {{"C:\\a\tb\\x.exe"}, "C:\\a\tb\\x.exe", "C:\\a\tb\\x.exe", "\"C:\\a\tb\\x.exe\" -q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.application ? c.application : "nothing started");
+    fakeProcs.files = c.files;
+    EXPECT_EQ(shellExec(c.program, "-q", "D:\\data"), c.application != nullptr);
+    if (c.application) {
+      expectOneStart(c.application, c.line, "D:\\data");
+    } else {
+      EXPECT_TRUE(fakeProcs.starts.empty());
+    }
+    expectReturnedTo("C:", "C:\\work");
+  }
+}
+
+// Only 0 counts as success. 259 is also the system's code for a process still running, and the
+// last two would be negative in a signed integer.
+TEST_F(Processes, ShellExecExitCodes) {
+  fakeProcs.files = {"D:\\data\\tool.exe"};
+  for (uint32_t code : {0u, 1u, 259u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    fakeProcs.exitCode = code;
+    EXPECT_EQ(shellExec("D:\\data\\tool.exe", "", "D:\\data"), code == 0);
+    expectOneStart("D:\\data\\tool.exe", "D:\\data\\tool.exe", "D:\\data");
+    EXPECT_EQ(fakeProcs.waits.size(), 1u);
+    expectReturnedTo("C:", "C:\\work");
+  }
+}
+
+TEST_F(Processes, ShellExecRefusedStart) {
+  // The first file that exists is the one to start: its refusal does not lead to the second.
+  fakeProcs.files = {"D:\\data\\tool.com", "D:\\data\\tool.exe"};
+  fakeProcs.startRefused = true;
+  EXPECT_FALSE(shellExec("D:\\data\\tool", "x", "D:\\data"));
+  ASSERT_EQ(fakeProcs.starts.size(), 1u);
+  EXPECT_EQ(fakeProcs.starts[0].application, "D:\\data\\tool.com");
+  EXPECT_EQ(fakeProcs.starts[0].cwd, "D:\\data");
+  // There is no process, so there is nothing to wait for or to close.
+  EXPECT_TRUE(fakeProcs.waits.empty());
+  EXPECT_EQ(fakeProcs.closed, 0);
+  expectReturnedTo("C:", "C:\\work");
+  // The same call works once the system agrees: nothing is kept from the refusal.
+  fakeProcs.startRefused = false;
+  EXPECT_TRUE(shellExec("D:\\data\\tool", "x", "D:\\data"));
+  expectOneStart("D:\\data\\tool.com", "D:\\data\\tool x", "D:\\data");
+  expectReturnedTo("C:", "C:\\work");
+}
+
+// The way back leads to the drive and directory noted at the call, here not those on C:.
+TEST_F(Processes, ShellExecReturnsToAnotherDrive) {
+  fakeProcs.files = {"C:\\work\\w.cmd"};
+  fakeProcs.cwd = "D:\\data";
+  const struct {
+    const char *dir, *ranIn;
+  } cases[] = {{"C:\\work", "C:\\work"}, {"", "D:\\data"}, {"nowhere", "D:\\data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_TRUE(shellExec("C:\\work\\w.cmd", "", c.dir));
+    expectOneStart("C:\\work\\w.cmd", "C:\\work\\w.cmd", c.ranIn);
+    expectReturnedTo("D:", "D:\\data");
+  }
+  EXPECT_FALSE(shellExec("C:\\work\\missing.cmd", "", "C:\\work"));
+  EXPECT_TRUE(fakeProcs.starts.empty());
+  expectReturnedTo("D:", "D:\\data");
 }
 
 // ---- SCAN ----------------------------------------------------------------------------------
@@ -594,15 +739,13 @@
       {std::string("C:\\a\0b", 6), false}, {"\xE8\xEC\xFF.bmp", true},
   };
   for (const auto& c : cases) {
-    fakeProcs.starts.clear();
-    fakeProcs.chdirs.clear();
+    SCOPED_TRACE(c.target.size());
+    fakeProcs.clearRecords();
     CallRecord r = call("SCAN", {text(c.target)});
     if (c.started) {
       EXPECT_TRUE(r.ok()) << Describe(r);
       EXPECT_FALSE(r.result.set);
-      ASSERT_EQ(fakeProcs.starts.size(), 1u) << c.target.size();
-      EXPECT_EQ(fakeProcs.starts[0].application, scanner);
-      EXPECT_EQ(fakeProcs.starts[0].commandLine, scanner + " \"" + c.target + "\" 1");
+      expectOneStart(scanner, scanner + " \"" + c.target + "\" 1", "C:\\work");
     } else {
       EXPECT_EQ(r.status, SLV_CALL_ERROR_TEXT) << c.target.size();
       EXPECT_EQ(r.errorText, kBadParameter);
@@ -610,9 +753,11 @@
     }
     EXPECT_TRUE(fakeProcs.chdirs.empty()) << "the directory is not changed";
   }
-  // No scanner: nothing started, nothing reported; an exit code is not reported either.
+  // No scanner: nothing started, nothing reported.
   fakeProcs.files.clear();
+  fakeProcs.clearRecords();
   CallRecord r = call("SCAN", {text("x.bmp")});
+  EXPECT_TRUE(fakeProcs.starts.empty());
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.result.set);
   r = call("SCAN", {number()});
@@ -625,6 +770,29 @@
   }
   // One handler serves both names, so a change to it affects both.
   EXPECT_EQ(FindHandler("SCANINIT"), FindHandler("SCANCLOSE"));
+}
+
+// SCAN tells its caller neither how the scanner ended nor that the system refused to start it.
+TEST_F(Processes, ScanReportsNoOutcome) {
+  const std::string scanner = processes::kScannerPath;
+  fakeProcs.files = {scanner};
+  for (uint32_t code : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    fakeProcs.clearRecords();
+    fakeProcs.exitCode = code;
+    CallRecord r = call("SCAN", {text("x.bmp")});
+    EXPECT_TRUE(r.ok()) << Describe(r);
+    EXPECT_FALSE(r.result.set);
+    expectOneStart(scanner, scanner + " \"x.bmp\" 1", "C:\\work");
+  }
+  fakeProcs.clearRecords();
+  fakeProcs.startRefused = true;
+  CallRecord r = call("SCAN", {text("x.bmp")});
+  EXPECT_TRUE(r.ok()) << Describe(r);
+  EXPECT_FALSE(r.result.set);
+  EXPECT_EQ(fakeProcs.starts.size(), 1u);
+  EXPECT_TRUE(fakeProcs.waits.empty());
+  EXPECT_EQ(fakeProcs.closed, 0);
 }
 
 TEST(ScanTail, FillsTheBufferExactly) {
@@ -638,7 +806,31 @@
   EXPECT_EQ(tail[511], '\0');
   std::memset(tail, 0x55, sizeof tail);
   EXPECT_FALSE(processes::scan_tail(target.c_str(), 508, tail));
-  EXPECT_EQ(tail[0], 0x55);   // untouched
+  // Untouched, and not in its first byte only.
+  EXPECT_EQ(std::string(tail, sizeof tail), std::string(sizeof tail, '\x55'));
+}
+
+TEST(ScanTail, ShortTargets) {
+  char tail[processes::kScanTailSize];
+  ASSERT_TRUE(processes::scan_tail("", 0, tail));
+  EXPECT_STREQ(tail, "\"\" 1");
+  ASSERT_TRUE(processes::scan_tail("a b", 3, tail));
+  EXPECT_STREQ(tail, "\"a b\" 1");
+}
+
+// A quote or a zero byte is refused wherever it stands in the target.
+TEST(ScanTail, RefusesQuotesAndZeros) {
+  const std::string targets[] = {
+      "\"", "\"ab", "a\"b", "ab\"",
+      std::string("\0", 1), std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(HexBytes(target));
+    char tail[processes::kScanTailSize];
+    std::memset(tail, 0x55, sizeof tail);
+    EXPECT_FALSE(processes::scan_tail(target.data(), static_cast<int32_t>(target.size()), tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), std::string(sizeof tail, '\x55'));
+  }
 }
 
 // ---- windows -------------------------------------------------------------------------------
